The index dot check and the knob recess check in the artwork landmark test each carry their own copy of the same measurement: walk the picture, add up the positions of the matching drawn pixels, count them and divide. The dark recess check even repeats its division, and its guard against an empty result, inside the failure message. Pi is also written out twice. A correction to one copy can easily miss the other. Please have the measurement and the value of pi stated once, with every tolerance, verdict and failure message exactly as today.

The dot check and the recess check answer the same question about different pixels. Each wants to know how many drawn pixels satisfy a condition and where their mean position lies. Today both blocks declare sx, sy and n, run a double loop over c.h and c.w, add x, y and 1 for each match, and then divide. Only the condition inside the loop differs: is_white for the dot, and a distance limit together with a luminance below 110 for the recess.

The repetition continues after the loops. The dot block writes sx / n and sy / n once in its comparison and again in its message. The recess block does the same, but its message has to use n ? sx / n : 0, because fail can be reached there with n equal to 0. Anyone who reads that block has to work out why one division is guarded and the other is not. The answer is the short-circuit on n == 0 at the start of the condition.

I want one function that takes the condition and returns the finished measurement. I call it find_spot, and it returns a small Spot struct with x, y and n. It does the division itself, and only when n is greater than 0, so the mean stays at (0, 0) for an empty group. The callers then compare and print plain values, and the guard exists in one place instead of being spread over a condition and two message arguments.

opaque_extent is the third place in this group that visits the drawn pixels with the same two loops and the same test for index 0. It needs minima and maxima rather than a mean, so find_spot does not fit it. For that reason I put the walk itself into for_each_drawn, which calls a visitor with x and y for each pixel whose index is not 0. Both find_spot and opaque_extent build on it, and the rule that index 0 is transparent is written once for the three measurements.

An alternative is to pass the luminance limits, the centre and the reach as parameters of one function with a mode flag. I reject that, because the two conditions have little in common, and such a function would only move the branches elsewhere. A predicate keeps each condition beside the tolerances that it belongs to. Templates with a lambda argument need no new header, whereas std::function would need one and would bring nothing here.

The loop bounds need some care. The dot and recess loops run to c.w and c.h, while the shared walk runs to bmp.w and bmp.h. These should be equal at that point, because the bitmap is probably read with exactly the size that the case asks for, and nothing further is checked if that fails. I still have to confirm this in read_bitmap, since the whole equivalence of the two loops rests on it.

The first example is a dot made of a block of 12 white pixels in columns 113 to 115 and rows 80 to 83, with the expected centre (114, 81). Today sx becomes 1368, sy becomes 978 and n becomes 12, so the means are 114 and 81.5 and the check passes. find_spot forms the same sums and returns x as 114, y as 81.5 and n as 12. The offset of 0.5 in y is still within the limit of 1.0.

With one pixel fewer, n is 11, which is below 12. Both forms report that the index dot has 11 white pixels, and neither goes on to compare the centre. I keep n as a double, because the message prints it with %g. An int there would no longer match the format, and that is an easy mistake to make when a count moves into a struct.

The second example is a recess without a single dark pixel. Today n is 0, r is 0, the condition is true at its first operand, and the message shows the centre as (0.00, 0.00) with radius 0.00. Afterwards recess.n is 0, recess.x and recess.y are still 0, and the same first operand triggers the same text. The comment above that condition speaks of avoiding a division by zero in the message, which is no longer the reason, so it has to be reworded.

The distance limit is the place where a slip is most likely. The present loop skips a pixel when dx * dx + dy * dy is greater than the square of recess_r + 8. As a predicate that accepts pixels, this must become less than or equal. With a recess_r of 40 the reach is 48, so a pixel exactly 48 columns from the centre gives 2304 against 2304. It is kept today and it is still kept with <=, whereas < would lose it.

The order of the tests changes slightly for the recess. Today the distance is tested first and the index afterwards, while the shared walk tests the index before it calls the predicate. Both tests only read values, so the set of accepted pixels is the same. The sums are whole numbers of modest size, which a double holds exactly, so the quotients do not depend on the order of the additions, and the printed digits do not move either.

For opaque_extent the starting value { bmp.w, -1, bmp.h, -1 } stays, and only the walk around the four min and max updates changes. A fully transparent picture of 30 by 51 pixels never calls the visitor, so it still returns 30, -1, 51, -1. A picture with a single drawn pixel at (4, 15) returns 4, 4, 15, 15 as before. The bounds therefore remain inclusive, and the function keeps its signature.

The literal 3.14159265358979 stands both in the recess radius and among the constants of the needle check. I move it to kPi with exactly the same digits, so neither the radius nor the angles can shift. The needle check adds up brightness and pixel counts per sector and takes no mean position, so find_spot does not suit it. I limit myself there to the constant and leave its arithmetic alone.

These are checks themselves, so what has to be pinned down is that they stay as strict as they are. The limits 12, 1.0, 110, 1.5 and 2.0 all remain, and so does the wording of each message. It makes sense to run the program against the committed pictures. It is also worth trying scratch copies with a shifted dot and with an erased recess, and comparing the messages with those of the present code, because passing pictures alone never reach the failure branches.

@@ -140,6 +140,41 @@
 // Rec. 601 luma weights, giving 0..255 for 8-bit channels.
 double luminance(const Rgb8& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+constexpr double kPi = 3.14159265358979;
+
+// Calls visit(x, y) for each drawn pixel, one whose index is not 0, row by row from the top.
+template <typename Visit>
+void for_each_drawn(const Bitmap& bmp, Visit visit)
+{
+    for (int y = 0; y < bmp.h; ++y)
+        for (int x = 0; x < bmp.w; ++x)
+            if (bmp.at(x, y) != 0) visit(x, y);
+}
+
+// A group of drawn pixels: their mean position, which stays (0, 0) when there are none, and
+// their number n.
+struct Spot {
+    double x = 0, y = 0, n = 0;
+};
+
+// Measures the drawn pixels that belongs(x, y) accepts.
+template <typename Belongs>
+Spot find_spot(const Bitmap& bmp, Belongs belongs)
+{
+    Spot spot;
+    for_each_drawn(bmp, [&](int x, int y) {
+        if (!belongs(x, y)) return;
+        spot.x += x;
+        spot.y += y;
+        spot.n += 1;
+    });
+    if (spot.n > 0) {
+        spot.x /= spot.n;
+        spot.y /= spot.n;
+    }
+    return spot;
+}
+
 struct Extent {
     int x0, x1, y0, y1;
 };
@@ -149,14 +184,12 @@
 Extent opaque_extent(const Bitmap& bmp)
 {
     Extent e{bmp.w, -1, bmp.h, -1};
-    for (int y = 0; y < bmp.h; ++y)
-        for (int x = 0; x < bmp.w; ++x)
-            if (bmp.at(x, y) != 0) {
-                e.x0 = std::min(e.x0, x);
-                e.x1 = std::max(e.x1, x);
-                e.y0 = std::min(e.y0, y);
-                e.y1 = std::max(e.y1, y);
-            }
+    for_each_drawn(bmp, [&](int x, int y) {
+        e.x0 = std::min(e.x0, x);
+        e.x1 = std::max(e.x1, x);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = std::max(e.y1, y);
+    });
     return e;
 }
 
@@ -229,40 +262,27 @@
     // The dot is the centroid of the drawn white pixels: at least 12 of them, within 1 pixel of
     // (dot_x, dot_y), e.g. (114, 81) for the ring knob.
     if (c.dot) {
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (bmp.at(x, y) != 0 && is_white(bmp.color(x, y))) {
-                    sx += x;
-                    sy += y;
-                    n += 1;
-                }
-        if (n < 12) fail("index dot has %g white pixels, expected a dot of at least 12", n);
-        else if (std::fabs(sx / n - c.dot_x) > 1.0 || std::fabs(sy / n - c.dot_y) > 1.0)
-            fail("index dot centred at (%.2f, %.2f), expected (%g, %g) within 1 pixel", sx / n, sy / n, c.dot_x, c.dot_y);
+        Spot dot = find_spot(bmp, [&](int x, int y) { return is_white(bmp.color(x, y)); });
+        if (dot.n < 12) fail("index dot has %g white pixels, expected a dot of at least 12", dot.n);
+        else if (std::fabs(dot.x - c.dot_x) > 1.0 || std::fabs(dot.y - c.dot_y) > 1.0)
+            fail("index dot centred at (%.2f, %.2f), expected (%g, %g) within 1 pixel", dot.x, dot.y, c.dot_x, c.dot_y);
     }
 
     if (c.recess) {
         // The dark pixels near the expected centre make up the recess.
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                double dx = x - c.recess_x, dy = y - c.recess_y;
-                if (dx * dx + dy * dy > (c.recess_r + 8) * (c.recess_r + 8)) continue;
-                if (bmp.at(x, y) != 0 && luminance(bmp.color(x, y)) < 110) {
-                    sx += x;
-                    sy += y;
-                    n += 1;
-                }
-            }
+        const double reach = c.recess_r + 8;
+        Spot recess = find_spot(bmp, [&](int x, int y) {
+            double dx = x - c.recess_x, dy = y - c.recess_y;
+            return dx * dx + dy * dy <= reach * reach && luminance(bmp.color(x, y)) < 110;
+        });
         // The radius comes from the area, n = πr²: a recess of radius 40 is about 5027 dark
         // pixels; tolerances are 1.5 pixels on the centre and 2 on the radius.
-        double r = std::sqrt(n / 3.14159265358979);
-        // n == 0 fails at once, which also avoids dividing by zero in the message.
-        if (n == 0 || std::fabs(sx / n - c.recess_x) > 1.5 || std::fabs(sy / n - c.recess_y) > 1.5 ||
+        double r = std::sqrt(recess.n / kPi);
+        // A picture without dark pixels there fails at once; its centre is shown as (0, 0).
+        if (recess.n == 0 || std::fabs(recess.x - c.recess_x) > 1.5 || std::fabs(recess.y - c.recess_y) > 1.5 ||
             std::fabs(r - c.recess_r) > 2.0)
-            fail("dark recess centred at (%.2f, %.2f) with radius %.2f; expected (%g, %g), radius %g", n ? sx / n : 0,
-                 n ? sy / n : 0, r, c.recess_x, c.recess_y, c.recess_r);
+            fail("dark recess centred at (%.2f, %.2f) with radius %.2f; expected (%g, %g), radius %g", recess.x,
+                 recess.y, r, c.recess_x, c.recess_y, c.recess_r);
     }
 }
 
@@ -292,7 +312,7 @@
 void check_needle_light_all_round(const Bitmap& knob)
 {
     // Fixed hexagon centre for the 160 x 160 ring knob.
-    const double cx = 81.0, cy = 81.0, pi = 3.14159265358979;
+    const double cx = 81.0, cy = 81.0;
     const struct Ring {
         const char* name;
         double r0, r1;
@@ -311,7 +331,7 @@
                 // atan2 gives -180..180; adding 390 (360 + 30) keeps fmod non-negative and puts
                 // each sector's boundaries 30 degrees either side of a multiple of 60: an angle of
                 // 0 gives 390, then 30, then sector 0, and -31 gives 359, then sector 5.
-                double degrees = std::atan2(dy, dx) * 180.0 / pi + 390.0;
+                double degrees = std::atan2(dy, dx) * 180.0 / kPi + 390.0;
                 int sector = int(std::fmod(degrees, 360.0) / 60.0);
                 sum[sector] += luminance(knob.color(x, y));
                 count[sector] += 1;
